One non-ASCII character early in a large file can keep ByteLines treating later, purely ASCII chunks as mixed, because most refills keep part of a line. It should recognise ASCII data again once the non-ASCII lines are consumed, so big CSV files regain the fast path. Decoded lines must not change.

In `fill`, `ascii_` becomes `(keep == 0 || ascii_) && IsAscii(...)` over the new bytes. Once it is false, it can only become true again on a refill where `keep` is 0, that is, when the previous read ended exactly at the end of the consumed data. Chunks usually end in the middle of a line, so the flag can stay false for the rest of a long file. `ascii_` is meant to describe the unread bytes, yet here it still reflects bytes that have already been handed out. Both the inline path in `Next` and `Plain` depend on it, so they stay disabled for data that qualifies.

The moment to correct this is when `pos_ != 0`, because the consumed bytes are then dropped and the non-ASCII ones may go with them. If `ascii_` is false at that point, I run `IsAscii` over the `keep` bytes now at the front. After the read, `ascii_` only has to be combined with the check of the new bytes. An empty remainder contains no non-ASCII byte, so the separate `keep == 0` case is no longer needed. Rechecking the kept bytes on every refill would also give the right answer, but a very long line arriving in short reads would then be scanned over and over. While such a line is being completed `pos_` stays 0, so its kept start is rechecked at most once.

Take a chunk of 8 bytes and the text `é\nabc\ndefg\nhi\n` in UTF-8. The first read ends after `d`, and `ascii_` is false because of the two bytes of `é`. The next refill keeps `d` and reads `efg\nhi\n`. Today `keep` is 1 and `ascii_` is false, so it stays false although the buffer holds only ASCII. With the recheck, `d` passes, the seven new bytes pass, and `ascii_` becomes true. If the kept part holds `é`, or just its first byte because the chunk cut the character, the recheck fails and the buffer still counts as mixed.

The decoded text should not change, since ASCII bytes mean the same in all four supported encodings. A caller can notice that `Plain` returns bytes in places where it was empty before, which its contract allows. A test should use the 8-byte example, check that `Plain` returns `hi\n` after `defg` has been read, and compare the lines across several chunk sizes. It should also cover a kept part that ends inside a multi-byte character.

@@ -190,6 +190,11 @@
         if (keep != 0) std::memmove(storage_.bytes.get(), storage_.bytes.get() + pos_, keep);
         pos_ = 0;
         end_ = keep;
+        // The bytes that made the buffer mixed may be gone with the lines
+        // handed out, so the kept ones are checked again. They begin a line
+        // that has no end yet, and pos_ stays 0 until it is complete: even a
+        // very long line has its kept start checked here only once.
+        if (!ascii_) ascii_ = IsAscii({storage_.bytes.get(), keep});
     }
     if (end_ == capacity_) {
         // A line longer than the buffer: twice the room, the line kept.
@@ -199,9 +204,10 @@
     const size_t n = source_.Read(storage_.bytes.get() + end_, capacity_ - end_);
     if (n == 0) eof_ = true;
     yieldPoint();  // also between the chunks of one very long line
-    // Bytes kept from a buffer that was all ASCII are ASCII; else the
-    // buffer counts as mixed until the next fill that keeps none.
-    ascii_ = (keep == 0 || ascii_) && IsAscii({storage_.bytes.get() + end_, n});
+    // So far ascii_ tells of the kept bytes alone: the buffer is ASCII when
+    // the new ones are too. Else it counts as mixed until a fill that drops
+    // the lines handed out and finds only ASCII in what is left and read.
+    ascii_ = ascii_ && IsAscii({storage_.bytes.get() + end_, n});
     end_ += n;
     crKnown_ = false;
 }
